Finishing an orbit and freeing its storage depend on the parameter copy being non-null. For a system without parameters the start requests zero bytes, and an allocator may answer that with null. The orbit then runs, but the finish skips the "Last point" report and leaves the vectors allocated.

The start also writes through whatever the allocations return, even null. A system without parameters should finish and release like any other. When storage cannot be made, the start should show a message, return 1 and keep nothing half-made, so that a later start or finish stays safe.

The kit keeps one set of storage per computation: the parameter copy `P`, the vector `lastPoint` and, if the layout asks for it, the vector `work`. Nothing records directly that this set exists. `Start` tests `P` to decide whether to allocate, and `Finish` tests `P` to decide whether there is anything to report and release. So `P` does two jobs: it holds the parameter values, and it is the sign that a computation is open.

The two jobs conflict when `npar` is 0. That case is legitimate: the comment above `ReadCounts` objects to negative counts, and `Start` already guards its parameter copy with `npar > 0`. The allocation has no such guard, though, so it asks `MemAlloc` for `8 * 0` bytes. The C standard lets `malloc(0)` return either null or a unique pointer, and the host's `MemAlloc` probably passes on whatever its allocator does. I should not let the finish depend on that choice.

Take `nphase` 2 and `npar` 0, with an allocator that answers a zero-byte request with null. Today `P` stays null, `lastPoint` becomes a vector of 3 values, and `Start` goes on to return 0. The orbit is computed, but `Finish` returns at `if (!P) return 0;`. Even with `finishMode` equal to `FINISH_REPORT_AND_RESTART`, no "Last point" is reported and `lastPoint` is not freed. The next start sees a null `P` again and overwrites `lastPoint` with a new vector, so the old one is lost. With the new lines the request is for 8 bytes, `P` is non-null, and both the report and the release happen.

The second weakness is in the same block. None of the three results is checked before use. With `nphase` 2 and `npar` 3, suppose the 24 bytes for `P` are granted but `VecNew` returns null. `Start` still records the sizes as stored, and then assigns `lastPoint[0]` through a null pointer. If only `work` is missing, the start even succeeds, and the failure moves to wherever the module first uses that vector.

Both problems come from the storage having no single point at which it is complete. I therefore want one function that makes the whole set or none of it. `MakeStorage` requests every part, checks them together, and calls `ReleaseStorage` if any required part is missing. Only after that check does it copy the parameters and set `storedNphase` and `storedNpar`. In the example with the refused vector, `P` is freed again, the start shows a message and returns 1, and a following `Finish` finds a null `P` and returns 0.

I considered using a different sign that storage exists, such as a separate boolean or a positive `storedNphase`. That would repair `Finish`, but `P` would still be null during a parameterless orbit. The modules share `P` as a variable that is documented to be non-null while a computation runs, so that promise should hold for them too. Asking for room for at least one value keeps the promise, and the existing `!P` tests keep their meaning. The cost is 8 bytes, and no parameter is read from them because the count is still 0.

Releasing a partial set needs some care. `VecFree` already receives a null `work` today when a layout does not ask for one, so passing it a null vector is established use. `MemFree` is different: at present `ReleaseStorage` runs only when `P` is non-null, so nothing here shows that the host accepts null there. I guard that one call with `if (P)` and leave the two `VecFree` calls as they are.

The rule for a start without finish has to survive unchanged. Such a start uses the earlier storage and the earlier parameter values again, unless the sizes differ, in which case everything is made anew. I move that decision into `EnsureStorage` together with its comment, so `Start` only asks for storage and handles a refusal. I do not refresh the parameter values on reuse, because the comment states the reuse as intended and changing it would alter results.

If the sizes have changed and the new storage is then refused, the earlier storage is already gone. That is acceptable, because it has the wrong size for the new record and today it is also released before the new allocation. What matters is that the module ends up empty and not mixed. The refused start returns before it touches `spDataSize` or `contData`, so the record does not receive an `initPoint` that refers to nothing.

Both orbit modules return the value of `orbitkit::Start` directly, and they already return 1 when `ReadCounts` refuses a record. A 1 from `Start` therefore reaches the host by the same route as a refusal that it already has to handle. The comment above `ReadCounts` says that counts are the one exception to answering 0, so it must now name refused storage as well. The comment on the declaration of `Start` in the header also says that it returns 0, and that wording should be brought into line separately.

The size of a point is currently spelled out in several places, as `nphase + 1` for the vectors and as a byte count in `ProcDefault`. Since the storage gets its own functions, I give the length of a point and the byte count of doubles one small helper each. The allocation and the copies into it then use the same expressions. The values do not change: with `nphase` 2, `ProcDefault` still copies 24 bytes.

A test should use a fake host whose `MemAlloc` returns null for a size of 0. It should start and finish a system with no parameters, expect one "Last point" report, and expect as many frees as allocations. Further cases should refuse `P`, `lastPoint` and `work` in turn, and expect a return of 1, one message and nothing left allocated. After each refusal, a finish should return 0 without a report, and a new start with a working allocator should return 0. An unfinished start followed by one with equal sizes should still make no new allocation.

@@ -17,20 +17,52 @@
 // whether it may use it again.
 int16_t storedNphase = 0, storedNpar = 0;
 
+// Values in one point [t, x].
+int PointLength() { return nphase + 1; }
+
+size_t DoubleBytes(int count) { return 8 * static_cast<size_t>(count); }
+
+// Also clears up a set of which only some parts could be made.
 void ReleaseStorage() {
-  P = static_cast<double *>(gCore->MemFree(P));
+  if (P) P = static_cast<double *>(gCore->MemFree(P));
   lastPoint = staFunc->VecFree(lastPoint);
   work = staFunc->VecFree(work);
   storedNphase = storedNpar = 0;
 }
 
+// Makes the parameter copy, the last point and, when asked for, the work
+// vector: all of them, or none and the answer is false.  A non-null P is the
+// sign that the storage exists, so P has room for one value even when the
+// system has no parameters; a request for no bytes may be answered with null.
+bool MakeStorage(const double *params, bool needsWork) {
+  P = static_cast<double *>(gCore->MemAlloc(DoubleBytes(npar > 0 ? npar : 1)));
+  lastPoint = staFunc->VecNew(PointLength());
+  if (needsWork) work = staFunc->VecNew(PointLength());
+  if (!P || !lastPoint || (needsWork && !work)) {
+    ReleaseStorage();
+    return false;
+  }
+  if (npar > 0) gCore->MemCopy(P, params, DoubleBytes(npar));
+  storedNphase = nphase;
+  storedNpar = npar;
+  return true;
+}
+
+// A start without finish uses the storage and parameter copy of the earlier
+// start again, unless the sizes have changed.
+bool EnsureStorage(const double *params, bool needsWork) {
+  if (P && (storedNphase != nphase || storedNpar != npar)) ReleaseStorage();
+  return P || MakeStorage(params, needsWork);
+}
+
 }  // namespace
 
-// The starters answer 0 whatever the record holds, except for counts that
-// are no sizes: missing counts cannot be read, negative ones would size the
-// module's storage and copies, and a system without state variables has no
-// orbit, so computing one would report nothing as a success.  These starts
-// return 1 with a message.
+// The starters answer 0 whatever the record holds, with two exceptions that
+// return 1 with a message.  One is storage that cannot be made (see Start).
+// The other is counts that are no sizes: missing counts cannot be read,
+// negative ones would size the module's storage and copies, and a system
+// without state variables has no orbit, so computing one would report nothing
+// as a success.
 bool ReadCounts(StagenData *record) {
   const DimRecord *dims = record->dims;
   const StaUtilTable *util = record->staUtil;
@@ -68,16 +100,10 @@
   }
   StartFields f = layout.fields(sta);
 
-  // A start without finish uses the storage and parameter copy of the
-  // earlier start again, unless the sizes have changed.
-  if (P && (storedNphase != nphase || storedNpar != npar)) ReleaseStorage();
-  if (!P) {
-    P = static_cast<double *>(gCore->MemAlloc(8 * static_cast<size_t>(npar)));
-    if (npar > 0) gCore->MemCopy(P, f.p, 8 * static_cast<size_t>(npar));
-    lastPoint = staFunc->VecNew(nphase + 1);
-    if (layout.needsWork) work = staFunc->VecNew(nphase + 1);
-    storedNphase = nphase;
-    storedNpar = npar;
+  // Without storage the record stays as it is and nothing is left to finish.
+  if (!EnsureStorage(f.p, layout.needsWork)) {
+    staUtil->ErrorMessage("There is not enough memory for the orbit");
+    return 1;
   }
 
   record->spDataSize = 0;
@@ -85,13 +111,13 @@
   cont->userModes = f.userModes;
   const int16_t timeVariable = *record->dims->count[DIM_TIME_VARIABLE];
   lastPoint[0] = timeVariable != 0 ? *f.tVar : *f.t;
-  gCore->MemCopy(lastPoint + 1, f.x, 8 * static_cast<size_t>(nphase));
+  gCore->MemCopy(lastPoint + 1, f.x, DoubleBytes(nphase));
   cont->initPoint = lastPoint;
   return 0;
 }
 
 int Finish() {
-  if (!P) return 0;
+  if (!P) return 0;  // no start since the last finish, or a start that failed
   if (stagenData->finishMode == FINISH_REPORT_AND_RESTART)
     stagenData->reportProc(stagenData->lastPointCode, lastPoint, "Last point");
   ReleaseStorage();
@@ -99,7 +125,7 @@
 }
 
 int ProcDefault(double *point) {
-  gCore->MemCopy(lastPoint, point, 8 * (static_cast<size_t>(nphase) + 1));
+  gCore->MemCopy(lastPoint, point, DoubleBytes(PointLength()));
   return 0;
 }
 
